In the national table definitions, the domain tables that hold just a code and its description, and are copied into the history database, each spell out the same role, the same places flags and usually the same DESCRICAO column. The layout they share is stated nowhere, so a reader has to compare entries to see which tables are plain code lists and which carry something extra. State that common shape once, and let each of these tables give just what is its own. The resulting catalogue must stay identical: the same tables, order, columns, types and places.

The list in nationalTables() describes every plain domain table from scratch. For a plain domain table such as NMORV002, the entry states the table name, Role::National, kMain | kHistoryCopy, the code column COD_CLIENT and the description column DESCRICAO. Only the table name and the code column distinguish that entry from its neighbour NMORV003. The rest is the same text again.

Counting the entries with this shape, I find twenty-two whose two columns are a code and DESCRICAO. Another twelve pair a code with a description column of their own, such as DS_PAIS in NMORV036 or DS_ETNIA in NMORV070. That makes thirty-four entries that express one idea: a code list that lives in the main database and is copied as it is into the history database. Nothing in the code names this idea.

The cost is mostly in reading. NMORV012 looks almost like its neighbours, but it has a third column, TP_PROG. NMORV018 has CODSERVICO between its code and its description. Among so many near-identical lines these differences are easy to miss, and the repeated flags also leave room for a slip when somebody adds a table by copying a line.

I want a small file-local function, codeTable, that takes the table name, the code column and the description column, and returns the finished TableDef. The description parameter defaults to DESCRICAO, because that is the name in the majority of these tables. The function belongs in the anonymous namespace next to the vigencia constants, since those are also pieces that several entries share. Nothing has to be declared in schema/table_defs.h.

A narrower alternative is a helper that covers only the role and the flags and leaves .cols to each entry. It would shorten more lines, because NMORV001 and NMORV005 could use it too, but it would say nothing about the layout, which is the part worth naming. Another alternative is a loop over an array of name and code pairs. That would pull the code lists out of the single ordered list, and then either the catalogue order would change or the list would have to be assembled in pieces. A function call used in place keeps each table exactly where it stands.

I also consider deriving the description name from the code name, because CD_PAIS goes with DS_PAIS and CD_RACA with DS_RACA. I reject this. NMORV070 uses CO_ETNIA with DS_ETNIA, and NMORV047 uses TP_CHDIFER with DS_CHDIFER, so the prefix rule is not uniform. More importantly, Col and TableDef hold const char* pointers and do not own their text, so a name built at run time would need storage somewhere. Passing both names as literals avoids that problem, and the comment on the function should say that literals are required.

Two inputs show that the result is the same. For NMORV002, the present entry gives a TableDef with Role::National, places 1 | 4 = 5, and the columns COD_CLIENT and DESCRICAO. The call codeTable("NMORV002", "COD_CLIENT") gives the same name, role and places value, and the default argument supplies DESCRICAO as the second column. For NMORV036, the present entry gives CD_PAIS and DS_PAIS. The call codeTable("NMORV036", "CD_PAIS", "DS_PAIS") passes both explicitly, so the default plays no part and the same two columns come out in the same order.

Column types are not affected either. A plain string becomes an untyped Col through the constructor that takes a const char*, and its type is looked up later by name. Inside the function, code and description are also const char*, so the same constructor runs and typed stays false. The other Col fields keep their defaults, including mainOnly, so both columns still go into the history copy.

Some entries have to stay written out. NMORV051, NMORV052, NMORV054 and NMORV059 have a type column and the vigencia pair, and NMORV055 has two code columns. NMORV030 does have exactly two columns, but the second is SITUACAO, which does not follow either of the description namings, so I prefer to leave it explicit rather than stretch the meaning of the function. NMORV040 pairs CODSERVICO with NIV_HIER, which is not a description at all. Once the simple code lists are short, an entry that is still written with T signals that it has something of its own.

The function does carry one risk: its three parameters have the same type, so the compiler cannot catch swapped arguments. The order is table, code, description, which matches the reading order of the present entries, and the NMORV prefix makes a misplaced table name obvious. Swapping code and description would reverse the columns, but the same mistake is possible today inside the braces of .cols. I do not think a special type for each name would pay for itself here.

Object lifetime is safe. cols returns a reference to the TableDef it is called on, which inside the function is a temporary. Because codeTable returns TableDef by value, the object is copied before that temporary is destroyed. Returning a reference would be a bug, so the return type matters. The table and column names remain string literals, including the default argument, so the comment above nationalTables() about pointers that outlive the vector stays true.

A test should pin down that the catalogue does not move. The useful checks are that the national tables keep their order, that NMORV002 has exactly COD_CLIENT and DESCRICAO, that NMORV036 has exactly CD_PAIS and DS_PAIS, and that both tables exist in the main and the history database. NMORV012 is a good neighbour to check as well, because it must keep TP_PROG as its third column. catalogueProblems() returning an empty list confirms that every column name still resolves to a type, which would expose a mistyped name that no type rule covers.

@@ -23,6 +23,14 @@
 // constant is built at run time during static initialisation, so nationalTables() must not be
 // called from another file's static initialiser, which could run first.
 const Col kVigenciaFim = mainOnly(text("VIGENCIA_FIM", 6));
+
+// A plain code list: a domain table of a code and its description, copied
+// as it is into the history database. The description column is DESCRICAO
+// unless the table has its own name for it. Pass string literals only:
+// TableDef and Col keep the pointers, not the text.
+TableDef codeTable(const char* name, const char* code, const char* description = "DESCRICAO") {
+    return T(name, Role::National, kMain | kHistoryCopy).cols({code, description});
+}
 }  // namespace
 
 // Builds a new vector on each call; the table and column names in it are pointers to string
@@ -37,63 +45,63 @@
         // columns as the history copy lists them.
         T("LMORV062", Role::National, kMain | kHistoryCopy).cols({"COD_MUN", "KUVE", "COD_CBO", "NOME_FANTA"}),
         T("NMORV001", Role::National, kMain | kHistoryCopy).cols({"COD_LEITO", "DESC_LEITO", "IND_LEITO"}),
-        T("NMORV002", Role::National, kMain | kHistoryCopy).cols({"COD_CLIENT", "DESCRICAO"}),
-        T("NMORV003", Role::National, kMain | kHistoryCopy).cols({"COD_CONVEN", "DESCRICAO"}),
-        T("NMORV004", Role::National, kMain | kHistoryCopy).cols({"CODATPREST", "DESCRICAO"}),
+        codeTable("NMORV002", "COD_CLIENT"),
+        codeTable("NMORV003", "COD_CONVEN"),
+        codeTable("NMORV004", "CODATPREST"),
         T("NMORV005", Role::National, kMain | kHistoryCopy).cols({"COD_MUN", "NOME_MUN", "UF", "TP_CADASTRO", "TP_PLENO_ORIGEM", "TP_PACTO", "TP_ENVIA", "TP_CIB_ZOG", "TP_ENVIA_KUVE", "TP_MAC", "POPULACAO", "DENSIDADE_DEMOG", "CMPT_INI_PACTO", "CMPT_FIM_PACTO", "CMPT_INI_CIB_ZOG", "CMPT_FIM_CIB_ZOG", "CMPT_INI_MAC", "CMPT_ULT_BASE_ENV"}),
-        T("NMORV006", Role::National, kMain | kHistoryCopy).cols({"COD_ESFADM", "DESCRICAO"}),
-        T("NMORV007", Role::National, kMain | kHistoryCopy).cols({"COD_ATIVID", "DESCRICAO"}),
-        T("NMORV008", Role::National, kMain | kHistoryCopy).cols({"COD_NATORG", "DESCRICAO"}),
-        T("NMORV009", Role::National, kMain | kHistoryCopy).cols({"CODNIVHIER", "DESCRICAO"}),
-        T("NMORV010", Role::National, kMain | kHistoryCopy).cols({"TP_UNID_ID", "DESCRICAO"}),
-        T("NMORV011", Role::National, kMain | kHistoryCopy).cols({"COD_TURNAT", "DESCRICAO"}),
+        codeTable("NMORV006", "COD_ESFADM"),
+        codeTable("NMORV007", "COD_ATIVID"),
+        codeTable("NMORV008", "COD_NATORG"),
+        codeTable("NMORV009", "CODNIVHIER"),
+        codeTable("NMORV010", "TP_UNID_ID"),
+        codeTable("NMORV011", "COD_TURNAT"),
         T("NMORV012", Role::National, kMain | kHistoryCopy).cols({"COD_PROG", "DESCRICAO", "TP_PROG"}),
         T("NMORV013", Role::National, kMain | kHistoryCopy).cols({"UF", "SIGLA", "DESCRICAO"}),
-        T("NMORV014", Role::National, kMain | kHistoryCopy).cols({"CODREJEITO", "DESCRICAO"}),
-        T("NMORV015", Role::National, kMain | kHistoryCopy).cols({"CODSERVICO", "DESCRICAO"}),
-        T("NMORV016", Role::National, kMain | kHistoryCopy).cols({"COD_CARACT", "DESCRICAO"}),
-        T("NMORV017", Role::National, kMain | kHistoryCopy).cols({"COD_COMIS", "DESCRICAO"}),
+        codeTable("NMORV014", "CODREJEITO"),
+        codeTable("NMORV015", "CODSERVICO"),
+        codeTable("NMORV016", "COD_CARACT"),
+        codeTable("NMORV017", "COD_COMIS"),
         T("NMORV018", Role::National, kMain | kHistoryCopy).cols({"CODCLASERV", "CODSERVICO", "DESCRICAO"}),
-        T("NMORV019", Role::National, kMain | kHistoryCopy).cols({"CODSERVICO", "DESCRICAO"}),
-        T("NMORV020", Role::National, kMain | kHistoryCopy).cols({"CODSUBTIPO", "DESCRICAO"}),
+        codeTable("NMORV019", "CODSERVICO"),
+        codeTable("NMORV020", "CODSUBTIPO"),
         T("NMORV021", Role::National, kMain | kHistoryCopy).cols({"COD_INSTAL", "CODSUBTIPO", "DESCRICAO", "IND_TPINST"}),
         T("NMORV022", Role::National, kMain | kHistoryCopy).cols({"CODSERVCOM", "INDSERVCOM", "DESCRICAO"}),
         T("NMORV023", Role::National, kMain | kHistoryCopy).cols({"COD_EQUIP", "DESCRICAO", "CODTPEQUIP"}),
-        T("NMORV024", Role::National, kMain | kHistoryCopy).cols({"COD_NACIO", "DESCRICAO"}),
-        T("NMORV025", Role::National, kMain | kHistoryCopy).cols({"CODTPEQUIP", "DESCRICAO"}),
+        codeTable("NMORV024", "COD_NACIO"),
+        codeTable("NMORV025", "CODTPEQUIP"),
         T("NMORV026", Role::National, kMain | kHistoryCopy).cols({"COD_CBO", "DESCRICAO", "INDPROFISS", "TP_CBO_SAUDE"}),
-        T("NMORV027", Role::National, kMain | kHistoryCopy).cols({"CONSELHOID", "DESCRICAO"}),
+        codeTable("NMORV027", "CONSELHOID"),
         T("NMORV028", Role::National, kMain | kHistoryCopy).cols({"COD_IND", "COD_ATRIB", "DESC_ATRIB"}),
-        T("NMORV029", Role::National, kMain | kHistoryCopy).cols({"COD_IND", "DESCRICAO"}),
+        codeTable("NMORV029", "COD_IND"),
         T("NMORV030", Role::National, kMain | kHistoryCopy).cols({"CODRET", "SITUACAO"}),
-        T("NMORV031", Role::National, kMain | kHistoryCopy).cols({"CODESCOLAR", "DESCRICAO"}),
-        T("NMORV032", Role::National, kMain | kHistoryCopy).cols({"COD_CERTID", "DESCRICAO"}),
-        T("NMORV033", Role::National, kMain | kHistoryCopy).cols({"CODORGEMIS", "DESCRICAO"}),
+        codeTable("NMORV031", "CODESCOLAR"),
+        codeTable("NMORV032", "COD_CERTID"),
+        codeTable("NMORV033", "CODORGEMIS"),
         T("NMORV035", Role::National, kMain | kHistoryCopy).cols({"TP_VISAO", "DESCRICAO", "TP_PESQ"}),
-        T("NMORV036", Role::National, kMain | kHistoryCopy).cols({"CD_PAIS", "DS_PAIS"}),
-        T("NMORV037", Role::National, kMain | kHistoryCopy).cols({"CD_TP_LOGR", "DS_TP_LOGR"}),
-        T("NMORV038", Role::National, kMain | kHistoryCopy).cols({"CD_RACA", "DS_RACA"}),
-        T("NMORV039", Role::National, kMain | kHistoryCopy).cols({"CD_SIT_FAM", "DS_SIT_FAM"}),
+        codeTable("NMORV036", "CD_PAIS", "DS_PAIS"),
+        codeTable("NMORV037", "CD_TP_LOGR", "DS_TP_LOGR"),
+        codeTable("NMORV038", "CD_RACA", "DS_RACA"),
+        codeTable("NMORV039", "CD_SIT_FAM", "DS_SIT_FAM"),
         T("NMORV040", Role::National, kMain | kHistoryCopy).cols({"CODSERVICO", "NIV_HIER"}),
         T("NMORV041", Role::National, kMain | kHistoryCopy).cols({"CD_SERV", "CD_CLASS", "SEQUENCIAL", "CD_ATIV"}),
         T("NMORV044", Role::National, kMain | kHistoryCopy).cols({"CD_PREST", "COD_ESFADM", "RETEN_TRIB", "DS_PREST"}),
         T("NMORV046", Role::National, kMain | kHistoryCopy).cols({"TP_EQUIPE", "DS_EQUIPE", "CO_GRUPO_EQUIPE"}),
-        T("NMORV047", Role::National, kMain | kHistoryCopy).cols({"TP_CHDIFER", "DS_CHDIFER"}),
-        T("NMORV049", Role::National, kMain | kHistoryCopy).cols({"CD_MOTIVO_DESAB", "DS_MOTIVO_DESAB"}),
-        T("NMORV050", Role::National, kMain | kHistoryCopy).cols({"CD_TP_DESATIV", "DS_TP_DESATIV"}),
+        codeTable("NMORV047", "TP_CHDIFER", "DS_CHDIFER"),
+        codeTable("NMORV049", "CD_MOTIVO_DESAB", "DS_MOTIVO_DESAB"),
+        codeTable("NMORV050", "CD_TP_DESATIV", "DS_TP_DESATIV"),
         T("NMORV051", Role::National, kMain | kHistoryCopy).cols({"CD_HABILITACAO", "DS_HABILITACAO", "TP_HABILITACAO", kVigenciaIni, kVigenciaFim}),
         T("NMORV052", Role::National, kMain | kHistoryCopy).cols({"CD_REGRA", "DS_REGRA", "TP_REGRA", kVigenciaIni, kVigenciaFim}),
-        T("NMORV053", Role::National, kMain | kHistoryCopy).cols({"CD_MOTIVO_DESATIV", "DS_MOTIVO_DESATIV"}),
+        codeTable("NMORV053", "CD_MOTIVO_DESATIV", "DS_MOTIVO_DESATIV"),
         T("NMORV054", Role::National, kMain | kHistoryCopy).cols({"CD_GESTAO", "DS_GESTAO", "TP_GESTAO", kVigenciaIni, kVigenciaFim}),
         T("NMORV055", Role::National, kMain | kHistoryCopy).cols({"TP_UNID_ID", "CD_SUBTIPO", "DS_SUBTIPO"}),
-        T("NMORV056", Role::National, kMain | kHistoryCopy).cols({"CD_VINCULACAO", "DS_VINCULACAO"}),
+        codeTable("NMORV056", "CD_VINCULACAO", "DS_VINCULACAO"),
         T("NMORV057", Role::National, kMain | kHistoryCopy).cols({"CD_VINCULACAO", "TP_VINCULO", "DS_VINCULO", "TP_ESFADM"}),
         T("NMORV058", Role::National, kMain | kHistoryCopy).cols({"CD_VINCULACAO", "TP_VINCULO", "TP_SUBVINCULO", "DS_SUBVINCULO", "IND_VINC"}),
         T("NMORV059", Role::National, kMain | kHistoryCopy).cols({"CD_INTEGRAPUV", "DS_INTEGRAPUV", "TP_INTEGRAPUV", kVigenciaIni, kVigenciaFim}),
-        T("NMORV061", Role::National, kMain | kHistoryCopy).cols({"CD_MOTIVO_DESLIG", "DS_MOTIVO_DESLIG"}),
+        codeTable("NMORV061", "CD_MOTIVO_DESLIG", "DS_MOTIVO_DESLIG"),
         T("NMORV069", Role::National, kMain | kHistoryCopy).cols({"CO_ADESAO", "DS_ADESAO", "TP_ADESAO"}),
-        T("NMORV070", Role::National, kMain | kHistoryCopy).cols({"CO_ETNIA", "DS_ETNIA"}),
-        T("NMORV099", Role::National, kMain | kHistoryCopy).cols({"CO_AVALIACAO", "DS_AVALIACAO"}),
+        codeTable("NMORV070", "CO_ETNIA", "DS_ETNIA"),
+        codeTable("NMORV099", "CO_AVALIACAO", "DS_AVALIACAO"),
         T("NMORV100", Role::National, kMain | kHistoryCopy).cols({"CO_AVALIACAO", "CO_CLASSIFICACAO", "DS_CLASSIFICACAO"}),
         T("NMORV101", Role::National, kMain | kHistoryCopy).cols({"NU_CNPJ_ADM", "NO_EMPRESARIAL", "NO_LOGRADOURO", "NU_LOGRADOURO", "NO_BAIRRO", "CO_MUNICIPIO", "CO_DDD_TEL", "NU_TELEFONE", "CO_DDD_FAX", "NU_FAX", "CO_NATUREZA_JUR"}),
 
